The Animals picture on the sandbox page contradicts the wildlife settings. A group set to "0%" keeps its coloured icons, although the wildlife rules read that text as zero percent, the same as "0". Also, when no icon is lit, the caption still says "Lives here" above twelve grey animals.

A group whose percentage is zero should count as switched off however the zero is written. When no icon is lit, the title should read "None live here". If the settings alone are the cause, the second line should read "All switched off" instead of naming the water.

The Animals panel makes two statements about the chosen depth: the coloured or grey icons, and the caption. Both should follow the wildlife settings, and at present each can disagree with them. The icons go wrong because `GroupOff` has its own narrow idea of what switches a group off. The caption goes wrong because it never asks which icons are lit.

`GroupOff` accepts "off" in any letter case, or a text that `strcmp` finds equal to "0". The wildlife module reads the same settings through `KorWildlife_PctOf`, which takes a whole number from 0 to 1000, optionally followed by one "%", and gives 0 for a group that is off. With `sandbox.fish` set to "0%", `strcmp` finds a difference, `GroupOff` returns false, and the fish types go on lighting their icons. A new game with that setting runs on a percentage of zero, so the picture promises fish that the rules remove.

I therefore let `GroupOff` ask `KorWildlife_PctOf` whether the text stands for 0. Adding "0%" as one more literal would fix that one spelling, but the panel would still keep a second reading of the setting, and a text such as "00" would slip past it. I keep the `KorWords_Same` test for "off" beside the call. The module probably handles that word itself, but keeping the test means the present treatment of "off" does not depend on that. The header is already included, so no new include is needed.

The texts that must stay on do stay on. "05" is five percent, so the result is 5 and the group still counts. A preset or unreadable text gives -1, which is not 0 either. An empty text, which is what `KorSet_Str` returns for a setting that is not registered, is not a whole number and so also counts as preset.

The caption is a separate fault. The Animals branch of `KorSandboxView_Panel` writes "Lives here" and then the name of the water without looking at the mask. Suppose every type that could light an icon at the chosen depth belongs to a group set to "off". `SbView_LitIcons` then returns 0, so no icon gets its coloured copy, yet the title still reads "Lives here". With the new code the same choice gives the title "None live here" and the second line "All switched off". I word the title as a remark about the pictured animals, because a type that matches none of the twelve icons could still appear at that depth.

An empty mask has two possible causes, and the second line should not confuse them. If no suitable type appears at that depth, the water name is still the useful text, since the depth explains the grey icons. If such types exist but their groups are off, naming the water would blame the depth for something the player chose in the settings. Telling the two apart needs the mask as it would be with every group left on.

For that I turn the body of `SbView_LitIcons` into a file-local function, `IconsAt`, with a flag that says whether the group settings count. `SbView_LitIcons` keeps its name and signature and calls it with true, so its callers see a different mask only where a setting spells zero in a way the old test missed. A separate loop for the caption would repeat the tests on autogeneration, buildings, disabled types and depth, and the two copies could drift apart. The depth comparison and the group test become two statements, because only the second depends on the flag. Both depth limits remain inclusive.

The fallback for a store without types stays inside `IconsAt`: it returns 0xFFF before any setting is read. The mask is then not empty, so the title remains "Lives here" and the water name follows as before. The panel still returns 1 for the section whenever `info` is not null, and the scale of 1.16 does not change.

The caption request now walks the type table once, and a second time only when no icon is lit. That is the same kind of walk the icon mask already needs, over a table read from one file, so I see no reason to store the result. Computing it afresh also means that a changed setting shows in the caption at the next request.

A test should place one type with a known model at a depth inside its limits and set its group to "0%", expecting an empty mask, the title "None live here" and the text "All switched off". Setting the group to "05" should bring back the icon and "Lives here". A depth outside the type's limits, with the group on, should give "None live here" with the water name, or an empty second line where no water name exists. An empty store should keep all twelve bits and the old title.

@@ -22,7 +22,7 @@
 // budget, and the draw call then takes its textures from the preview functions, which may still
 // return an old picture or null. For animals, the object types that can appear at the chosen depth
 // are turned into a mask of twelve bits, and each bit picks the coloured or the grey half of the
-// icon sheet.
+// icon sheet. The caption reads the same mask, so it does not promise life above grey icons.
 bool Is(const char* a, const char* b) { return a && strcmp(a, b) == 0; }
 
 // Used by both the caption and the drawing, so title and picture agree on when the sea floor
@@ -40,8 +40,9 @@
     if (strncmp(out, "theme-", 6) == 0) memmove(out, out + 6, strlen(out + 6) + 1);
 }
 
-// A group is switched off when its setting reads "off" in any letter case or is
-// exactly "0" (a percentage such as "05" still counts).
+// A group is switched off when its setting reads "off" in any letter case or stands for
+// zero percent as the wildlife rules read it: "0" and "0%" do, "05" is five percent and
+// a preset is -1, so both of these still count.
 bool GroupOff(const char* model) {
     const char* key = ToRules_GroupKey(ToRules_GroupOfModel(model));
     // A model without a group key has no setting to switch it off, so it counts as on; so does a
@@ -50,7 +51,7 @@
     char name[64];
     snprintf(name, sizeof name, "sandbox.%s", key);
     const char* text = KorSet_Str(name);
-    return text && (KorWords_Same(text, "off") || strcmp(text, "0") == 0);
+    return text && (KorWords_Same(text, "off") || KorWildlife_PctOf(text) == 0);
 }
 
 bool IconMatches(const SbViewIcon& icon, const char* key) {
@@ -97,9 +98,10 @@
     }
 }
 
-}  // namespace
-
-uint32_t SbView_LitIcons(int depth) {
+// Bit k set when some object type that can appear at the depth matches icon k. With heedGroups
+// false the types of switched-off groups count too, which tells an empty depth from one that
+// only the settings have emptied.
+uint32_t IconsAt(int depth, bool heedGroups) {
     const TerrainObjects& store = g_TerrainObjects;
     // Without any object types every icon is lit rather than all of them grey.
     if (store.nTypes <= 0 || !store.ppTypes) return 0xFFFu;
@@ -108,7 +110,8 @@
         const TerrainObjectType* t = store.ppTypes[i];
         if (!t || !t->bAutogenerate || t->bInsideBuilding || t->bDisabled) continue;
         // Both depth limits are inclusive.
-        if (depth < t->nAppearAt || depth > t->nAppearAtMax || GroupOff(t->szModel)) continue;
+        if (depth < t->nAppearAt || depth > t->nAppearAtMax) continue;
+        if (heedGroups && GroupOff(t->szModel)) continue;
         char key[64];
         ModelKey(t->szModel, key, sizeof key);
         // The search goes on after a match because icons share prefixes: a key starting with
@@ -118,6 +121,12 @@
         }
     }
     return lit;
+}
+
+}  // namespace
+
+uint32_t SbView_LitIcons(int depth) {
+    return IconsAt(depth, true);
 }
 
 int KorSandboxView_Panel(const char* section, const KorSettingDef* row, KorPanelInfo* info) {
@@ -154,9 +163,16 @@
     }
     if (Is(section, "Animals")) {
         info->fScale = 1.16f;
-        snprintf(info->szTitle, sizeof info->szTitle, "Lives here");
-        const char* water = KorSandbox_WaterName(choice.nDepth);
-        if (water) snprintf(info->szText, sizeof info->szText, "%s", water);
+        const bool lives = SbView_LitIcons(choice.nDepth) != 0;
+        // "None" means the pictured animals: a type without an icon may still appear.
+        snprintf(info->szTitle, sizeof info->szTitle, "%s", lives ? "Lives here" : "None live here");
+        if (!lives && IconsAt(choice.nDepth, false) != 0) {
+            // The depth would suit some of them, so naming the water would blame the wrong choice.
+            snprintf(info->szText, sizeof info->szText, "All switched off");
+        } else {
+            const char* water = KorSandbox_WaterName(choice.nDepth);
+            if (water) snprintf(info->szText, sizeof info->szText, "%s", water);
+        }
         return 1;
     }
     return 0;
